The trouble code gets lost or misplaced in decoded fault records. When a response carries a code that its DTC-DOP does not list, the node of the code stays empty, so the reader cannot see which code came in, and environment data cannot be chosen by it. When a record holds a block for all trouble codes as well as one for the specific code, "$DTC Level" ends up in the common block. An unlisted code that decodes to an unsigned number should show that number, and "$DTC Level" should stand in the block selected for the code.

Two places handle the trouble code of a record, and both can lose it. `DecodeDtc` decodes the code and looks it up in the DOP. `DecodeEnvDataDesc` uses the decoded code to choose environment data and then notes the number under "$DTC Level". In the first function the number can be missing from its node, and in the second it can be attached to the wrong block. I treat both as one problem, because a reader of the tree wants to know which code a record belongs to.

In `DecodeDtc`, the packer extracts the value, and the loop then compares the physical value with each listed code. The call `dtcNode->fn_SetValue(text)` comes after the `continue` for a code that does not compare equal, so it runs for a match only. The extraction receives the node too, but the packer keeps its values for the coder to read afterwards, so it probably writes no text itself. An unlisted code therefore leaves an empty value text, although the comment after the loop says that such a code is no error.

The empty text does more harm than a blank field on a screen. The environment data description selects its blocks by `dtcNumber`, and that number probably comes from the text of the trouble code's node. An empty text then either raises an error while it is parsed or leaves the number at 0. In the first case even the block for all trouble codes is not decoded, and in the second a block could be chosen for code 0, which the ECU never sent.

The second fault lies in how the level finds its block. `DecodeSelected` passes back `recordNode`, the structure named after the parameter, and the caller takes the child at index 0 of it. That is right as long as the record holds one block. However, the first block that holds for all codes is decoded ahead of a specific one, and both calls go through `StructureNode` with the same short name, so they share one record. Index 0 is then the common block.

Take code 5, a block for all codes and a block that lists 3 and 5. The record first receives the common block at index 0 and then the specific one at index 1. With the present lines "$DTC Level" with the text "5" becomes a child of the common block, and the specific block has none. With the new lines the count taken before the second decoding is 1, so the child at index 1 is picked and "5" lands in the specific block. Without a common block the count is 0, and the same child is picked as today.

For the other fault, take a DOP that lists only code 3 and a response that carries 291 with an unsigned physical value. Today the comparison fails for 3, the loop ends, and the node's text is still empty. With the new lines the node holds "291" before the loop starts, and it still gets no "$" children. The environment data description can then work with 291: it decodes the common block if there is one, and a specific block if one lists 291.

I write the number right after a successful extraction, in a small helper that reads the packer's physical value and hands it to `SetValueText`. Doing it before the search keeps the loop as it is. The alternative is to write the text after the loop when nothing matched, but that needs a flag for the match and gives nothing more. For a listed unsigned code the later `fn_SetValue(text)` should write the same decimal text again, which does no harm.

The helper passes `false` for the validity text, even though `in.validityText` is at hand. With `true`, a value that is not valid would appear as "NOT-VALID" or a similar word, and such a word cannot serve as a number when environment data are selected. Listed codes get their number regardless of validity today, because the loop never looks at `in.validityText`, so the unlisted ones now behave in the same way.

I limit the helper to physical values of type `DATATYPE_A_UINT32`. A physical value can also be a string, and writing such a string into the node could make the later number parsing raise an error where it gets an empty text today. I do not want to introduce that failure along with this fix. For other types the node keeps its present behaviour, and the `fn_SetValue(text)` in the loop still matters for them when a code matches. A missing physical value is skipped as well.

For the level I considered looking up the block by its short name in the record. That would work in the usual case, but it ties this function to the name that `DecodeEnvData` chooses for the node. Taking the last child is simpler, yet if the specific block fails before it has a node, the last child is the common block again. Counting the children before the call and taking the one at that index avoids both problems. `fn_GetParameterByIndex` answers null at or beyond the count, so a block without a node simply gets no level.

`DecodeSelected` now hands out the block itself instead of the record, through a pointer that may be null. The call for the common block passes `nullptr`, because nothing is to be added there, and the variable for the block can live next to its only use. In a field there is still no record node, so the out value stays null and no level is added, as today. The level is also still added when the specific block reports a failure, provided its node exists. The returned results are the same as before.

A caller notices two differences in the tree. The node of an unlisted unsigned code has a value text where it had none, and "$DTC Level" moves from the common block to the specific one when both are present. If the specific block fails before it has a node, the common block no longer receives the level either. The parameter name and its text, which is the number of the code, do not change.

Tests should pin down an unlisted code with the expected number and no "$Trouble code" child, followed by an environment data description that has a common block and one for that code. A second test needs a record with both blocks and should check that "$DTC Level" is in the specific block and absent from the common one. A record with only a specific block should keep the level there, and a field should still get its items without one. It is also worth checking a listed code with the validity text switched on, since the node must show the number.

@@ -26,21 +26,36 @@
     ParameterNode(structure, name)->fn_SetValue(text);
 }
 
-// Decodes one ENV-DATA of the description into a structure named by param, as the first
-// child of which it lands.
+// Writes the decoded trouble code into its node as a number, whether or not the DOP lists it.
+// Environment data are selected by this text later, so no validity text may take its place. A
+// physical value that is no unsigned number leaves the node as it is.
+void SetCodeText(CZovKVTDataStructure& dtcNode, const CZovKVTPackExtractPDU& packer) {
+    const CZovKVTDataValue* physical = packer.fn_GetPhysicalValue();
+    if (!physical || physical->fn_GetDataType() != DATATYPE_A_UINT32) return;
+    SetValueText(dtcNode, *physical, false);
+}
+
+// Decodes one ENV-DATA of the description into a structure named by param, the record. The
+// block for all trouble codes and the one for a specific code share that record, so blockNode,
+// when given, gets the node of the block that this call decoded.
 int DecodeSelected(const Response& in, CZovODXParam* param, const CZovODXEnvData& envData, CZovKVTDataBase* node,
-                   CZovKVTDataStructure*& recordNode) {
-    // Cleared first, so that it stays null in the field case and the caller can tell that there is
-    // no record node.
-    recordNode = nullptr;
+                   CZovKVTDataStructure** blockNode) {
+    // Cleared first, so that it stays null in the field case, where there is no record node.
+    if (blockNode) *blockNode = nullptr;
     if (CZovKVTDataStructure* selecting = AsStructure(node)) {
         // Clears the flag that the coders test before using a BYTE-POSITION, for whatever is
         // decoded into this structure later.
         selecting->fn_SetAnalyzePosParam(0);
-        recordNode = StructureNode(*selecting, param->GetShortName());
+        CZovKVTDataStructure* recordNode = StructureNode(*selecting, param->GetShortName());
+        // The record may already hold the block for all trouble codes; this block comes behind
+        // what is there.
+        const uint32_t blockIndex = recordNode->fn_GetParameterCount();
         // The block lands one level deeper, as structure, then param's short name, then the
         // block's short name, but its position still counts from the outer structure.
-        return DecodeEnvData(in, param, envData, recordNode, selecting);
+        const int result = DecodeEnvData(in, param, envData, recordNode, selecting);
+        // Null when the block failed before it had a node.
+        if (blockNode) *blockNode = AsStructure(recordNode->fn_GetParameterByIndex(blockIndex));
+        return result;
     }
     // In a field the block becomes a new item directly, and positions count from the field's
     // parent.
@@ -49,13 +64,16 @@
 
 }  // namespace
 
-// Extracts the coded value first, then searches the DOP's trouble codes for it and adds the
-// details of the match as child parameters.
+// Extracts the coded value first and keeps its number in the node, then searches the DOP's
+// trouble codes for it and adds the details of the match as child parameters.
 int DecodeDtc(const Response& in, CZovODXParam* param, const CZovODXDtcDop& dop, CZovKVTDataStructure& node) {
     CZovKVTDataStructure* dtcNode = StructureNode(node, param->GetShortName());
     CZovKVTPackExtractPDU packer;
     if (const int result = packer.fn_ExtractValue(in.diagLayer, param, in.response, dtcNode, false, nullptr, nullptr))
         return result;
+
+    // Ahead of the search, so that a code the DOP does not list is shown as well.
+    SetCodeText(*dtcNode, packer);
 
     for (uint32_t i = 0; i < dop.GetDtcCount(); ++i) {
         const CZovODXDtc* dtc = dop.GetDtcByIndex(i).Get();
@@ -67,6 +85,7 @@
         // Both sides are compared as text, so the code is first formatted the way
         // CZovKVTDataUInt32 writes it. The first match wins.
         if (!packer.fn_ComparePhysicalValue(text)) continue;
+        // Still needed for a physical value of another type, which SetCodeText passes over.
         dtcNode->fn_SetValue(text);
         AddParameter(*dtcNode, u"$Trouble code", text);
         AddParameter(*dtcNode, u"$Display trouble code", dtc->GetDisplayTroubleCode());
@@ -74,7 +93,8 @@
         AddParameter(*dtcNode, u"$Level", dtc->GetLevel());
         break;
     }
-    // A code that is not in the list is no error: the node then has no "$" children from here.
+    // A code that is not in the list is no error: the node then has no "$" children from here, but
+    // an unsigned code still shows its number, by which environment data can be selected.
     return 0;
 }
 
@@ -95,13 +115,12 @@
     number.fn_GetUnsigned(&dtcNumber);
 
     int result = 0;
-    CZovKVTDataStructure* recordNode = nullptr;
     // The first block that holds for all trouble codes is decoded ahead of a specific one, and its
     // failure ends the work.
     for (uint32_t i = 0; i < desc.GetEnvDataCount(); ++i) {
         const CZovODXEnvData* envData = desc.GetEnvDataByIndex(i).Get();
         if (!envData || !envData->GetAllValue()) continue;
-        if ((result = DecodeSelected(in, param, *envData, node, recordNode))) return result;
+        if ((result = DecodeSelected(in, param, *envData, node, nullptr))) return result;
         break;
     }
     for (uint32_t i = 0; i < desc.GetEnvDataCount(); ++i) {
@@ -115,12 +134,12 @@
             matches = value && value->GetValue() == dtcNumber;
         }
         if (!matches) continue;
-        result = DecodeSelected(in, param, *envData, node, recordNode);
-        // The level is added even when the block failed, provided the record has a structure as
-        // its first child.
-        if (recordNode)
-            if (auto* record = AsStructure(recordNode->fn_GetParameterByIndex(0)))
-                AddParameter(*record, u"$DTC Level", Zov::Platform::Format(u"%u", dtcNumber));
+        CZovKVTDataStructure* blockNode = nullptr;
+        result = DecodeSelected(in, param, *envData, node, &blockNode);
+        // The level belongs to the block of this trouble code, not to the one for all codes that
+        // may stand ahead of it in the record. It is added even when the block failed, provided
+        // the block has a node.
+        if (blockNode) AddParameter(*blockNode, u"$DTC Level", Zov::Platform::Format(u"%u", dtcNumber));
         return result;
     }
     // Having no block for this trouble code is not an error; the result is 0 here.
